The later try of a busy table handles its lock wait badly in three ways. Once the run has stopped or its time limit has passed, an OPTIMIZE that was waiting for other transactions to finish is still sent; it should not begin, and the table should count as left. A wait for a lock that comes before any work can outlast the time limit, and should be held to it. If the connection is lost during the try, the run can report the failed clean-up instead of the error that came first; it should report the first error.

I start from what `send` does for a later try of a busy table. When there is a watcher, it reads the table's engine, calls `awaitHolders` if `heldBy` is not empty, raises `lock_wait_timeout`, and registers the statement with the watcher. It then either takes a LOCK TABLES first or lets the statement wait for its own lock. The state for this is `ticket`, `waits`, `ended` and `locked`, and the lambdas `unwatch` and `unlock` undo it. Each path out of the function has to call the right lambdas in the right order.

The most costly problem follows the call to `awaitHolders`. That function is documented to return when the transactions are gone, when the busy timeout is over, or when the run stops. The present lines do not ask which of these happened: they set `waits = true` and go on to send the statement. `heldBy` is only filled for an InnoDB OPTIMIZE, so what gets sent after a stop is a table rebuild, the longest statement of the run. The deadline in `RunStatements` promises that no statement starts after it, and this path breaks that promise.

The fix is to ask `stopping()` right after the wait, and only there. If the run is stopping, the try has sent no maintenance statement yet, so it can be treated as one that never began. I take back the start event that `send` pushed at its top, set `busyJob->started` to false, and return `Sent::Busy`, so that the caller does nothing more with this table. I considered recording another busy refusal through `busy`, but that would count a try that was never sent and would need an invented answer.

Clearing `started` fits what the program already has for this situation. `BusyReport::Stopped` describes a run that stopped before a table's next try, and `left()` is documented to include a busy table's later try that was not begun. The delivery must not take the cleared flag for a job that is finished while its worker is still in `runJob`. It should not, because the worker still counts as running, but a test should confirm it. The change goes through `record`, so it happens under the lock.

The second problem is the length of the lock wait. The present code computes `left` from the busy timeout alone and sends that as `lock_wait_timeout`, clamped between 1 and 31536000. Suppose the busy timeout is 300 seconds, the first try was 2 seconds ago, and the deadline is 10.4 seconds away. The present lines ask the server to wait 298 seconds. With a single session, probably nothing notices the deadline while that session is blocked in the server, so the LOCK TABLES may be granted minutes late and the repair behind it then starts.

With the new `lockWaitSeconds` the same input gives 10. The busy part is still rounded up and is at least one second, so without a deadline the value is 298 as before. The part up to the deadline is rounded down and may reach 0, because rounding up would let the lock arrive after the limit. With 0.4 seconds left the value is 0, so a held table is refused at once and a free one is still taken. The run already sets 0 for its normal state, so this is no new value for the server.

One statement must not be held to the limit in this way. An InnoDB OPTIMIZE also needs a lock at its end, after the rebuild. If it began three seconds before the deadline with a wait of 3, it could finish a long rebuild and then lose it over a short application transaction. A statement in progress is meant to finish, so an OPTIMIZE that waits for its own lock keeps the full busy timeout. An OPTIMIZE that goes through LOCK TABLES first is held to the deadline, because nothing has been done while it waits.

When the shorter wait runs out, the existing handling is enough. The server answers with `LockWaitTimeout`, the try is busy, and any next try finds either the deadline over or very little time left. I do not add a check between a granted LOCK TABLES and its statement. A stop by the user in that instant finds a try that already has its lock, and I count that as in progress.

The third problem is the clean-up in the handlers. Say a LOCK TABLES fails with error 2013 because the connection is gone. The inner handler calls `unwatch()`, which sends `SET SESSION lock_wait_timeout = 0` over the same dead connection. That throws a second `db::Error`, probably 2006, which leaves the handler before the `throw` that was meant to pass on the first. The run then ends with an error about a SET statement, and the user does not learn that the lock statement lost the connection. The outer handler has the same weakness with `unwatch()` and `unlock()`.

Under the new lines `releaseAfter` keeps the exception being handled and tries the same clean-up. If the clean-up fails and the first error was no refusal by the server, it rethrows the first one, so the example ends with 2013. If the first error was a refusal, such as a plain lock timeout, the connection was intact then and broke later. In that case the failure of the clean-up is the real news and must still come through, as it does today.

A failed clean-up also sets `ended_` to false. In the present code a LOCK TABLES that the watcher killed, followed by a SET that fails, reaches the outer handler with `ended` true, and the table is recorded as busy over a connection that no longer works. After this change the run ends at that table with the error. Where the clean-up works, `ended_` keeps its value and the table is busy as before.

I put the state into a small class, `TableHold`, instead of repairing the lambdas. A destructor covers what neither handler catches: an exception that is no `db::Error`, such as a failed allocation, now leaves neither a watched ticket nor a table lock behind. The class stays local to this source file, so `RunEngine` needs no new member. The alternative of wrapping each lambda call in its own `try` would repeat the rule about which error wins at two places.

The order of statements on the successful path has to stay as it is, since tests with scripted sessions may depend on it. The SET comes before the watch begins, the LOCK TABLES before the maintenance statement, the reset of the timeout right after the lock is granted, and UNLOCK TABLES before the rows are counted again. `waitUpTo` marks the wait only once its SET has succeeded, so a refused SET still leads to no reset. A USE_FRM repair is still watched without any raised timeout.

Tests should pin down each of the three cases. One stops the run while a transaction in `heldBy` is still open, and expects no second OPTIMIZE and the table among those left. One sets a deadline closer than the busy timeout, and expects a smaller `lock_wait_timeout` for a MyISAM repair but the full one for an InnoDB OPTIMIZE. One loses the connection in LOCK TABLES and fails the following SET with another message, and expects the first message in the `Failure`. A run without a deadline should send exactly the statements it sends today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 constexpr std::size_t MessageTextColumn = 3;
 // ER_OPTION_PREVENTS_STATEMENT: the server is read-only.
 constexpr unsigned int OptionPreventsStatement = 1290;
+// The server's greatest lock_wait_timeout, in seconds (a year).
+constexpr double LongestLockWait = 31536000;
 
 std::vector<AnswerRow> answerRows(Session::Rows rows)
 {
@@ -58,6 +61,108 @@
         return {};
     }
 }
+
+// How long a later try waits for its lock, in the whole seconds the server
+// counts in: to the end of the busy timeout (`busyLeft`, rounded up, at least
+// one), but not past the run's deadline where the wait is held to it
+// (`limitLeft`, rounded down; 0: refused at once where the table is held).
+long lockWaitSeconds(double busyLeft, std::optional<double> limitLeft)
+{
+    const double wait = std::clamp(std::ceil(busyLeft), 1.0, LongestLockWait);
+    return long(limitLeft ? std::clamp(std::floor(*limitLeft), 0.0, wait) : wait);
+}
+
+// What a try of a table holds beside its statement: the session's wait for
+// locks (the run's sessions wait for none otherwise), the watch over that
+// wait, and the table's lock where a LOCK TABLES takes it first. Nothing of
+// it outlives the try, however the try ends.
+class TableHold {
+public:
+    explicit TableHold(Session &session) : session_(session) {}
+    ~TableHold()
+    {
+        try {
+            release();
+        } catch (const std::exception &) {
+            // What ended the try is already on its way.
+        }
+    }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    // The session's statements wait for their locks this long from now on.
+    void waitUpTo(long seconds)
+    {
+        session_.execute("SET SESSION lock_wait_timeout = " + std::to_string(seconds));
+        waits_ = true;
+    }
+    // `watcher` may end `statement` until the wait is over.
+    void watch(LockWatcher &watcher, WatchedStatement statement)
+    {
+        watcher_ = &watcher;
+        ticket_ = watcher.watch(std::move(statement));
+    }
+
+    // Takes the table's lock with `statement` (a LOCK TABLES), after which
+    // nothing is watched or waited for. Throws where the table is held, or
+    // the watcher ended the wait, or the connection failed.
+    void lockTable(const std::string &statement)
+    {
+        try {
+            session_.execute(statement);
+            locked_ = true;
+        } catch (const db::Error &refused) {
+            releaseAfter(refused);
+            // Refused for another reason than the lock (a table marked
+            // crashed, which only REPAIR opens; no LOCK TABLES privilege):
+            // the statement goes as a first try does, waiting for no lock.
+            if (ended_ || refused.code() == LockWaitTimeout || !refused.refusedByServer())
+                throw;
+        }
+        endWait();
+        ended_ = false; // it got its lock: a KILL too late ended nothing
+    }
+
+    // Gives back all that is held; does nothing where nothing is.
+    void release()
+    {
+        endWait();
+        if (std::exchange(locked_, false))
+            session_.execute("UNLOCK TABLES");
+    }
+    // The same while `failure` is being handled. Over a lost connection this
+    // fails as well: the error thrown is then the one that came first. After
+    // a refusal the connection was intact, and its loss is news.
+    void releaseAfter(const db::Error &failure)
+    {
+        const std::exception_ptr first = std::current_exception();
+        try {
+            release();
+        } catch (const db::Error &) {
+            ended_ = false; // the session is of no more use: no busy table
+            if (failure.refusedByServer())
+                throw;
+            std::rethrow_exception(first);
+        }
+    }
+
+    // Whether the watcher ended the statement it watched.
+    bool ended() const { return ended_; }
+
+private:
+    void endWait()
+    {
+        if (ticket_)
+            ended_ = watcher_->unwatch(*std::exchange(ticket_, std::nullopt)) || ended_;
+        if (std::exchange(waits_, false))
+            session_.execute("SET SESSION lock_wait_timeout = 0");
+    }
+
+    Session &session_;
+    LockWatcher *watcher_ = nullptr;
+    std::optional<int> ticket_;
+    bool waits_ = false, locked_ = false, ended_ = false;
+};
 
 } // namespace
 
@@ -447,81 +552,68 @@
     // be ended, takes the lock first, and the statement runs unwatched.
     LockWatcher *watcher =
         mayBeBusy && busyJob->tries > 0 && !table.view && lockWatcher() && connectionId(session) ? watcher_.load() : nullptr;
-    std::optional<int> ticket;
-    bool waits = false, ended = false, lockFirst = false, locked = false;
+    TableHold hold(session);
+    bool lockFirst = false;
     const std::string lockStatement = "LOCK TABLES " + db::quoteIdentifier(table.name) + " WRITE";
     std::string engine;
     if (watcher) {
         engine = engineOf(session, table);
-        if (!busyJob->heldBy.empty())
+        if (!busyJob->heldBy.empty()) {
             awaitHolders(session, *busyJob);
-        waits = true;
+            // The run stopped meanwhile: this try is not begun, and the
+            // table is left as one whose later try never came.
+            if (stopping()) {
+                record([&] {
+                    events.pop_back();
+                    busyJob->started = false;
+                });
+                return Sent::Busy;
+            }
+        }
+        const bool mayEnd = mayBeEnded(command, engine, true);
         // USE_FRM rebuilds the table's definition, which no lock may be held over.
-        lockFirst = waits && !mayBeEnded(command, engine, true)
-                    && options.variant.find("USE_FRM") == std::string::npos;
-        waits = waits && (lockFirst || mayBeEnded(command, engine, true));
-        if (waits) {
+        lockFirst = !mayEnd && options.variant.find("USE_FRM") == std::string::npos;
+        if (lockFirst || mayEnd) {
             const double left = *statements_.busyTimeout
                                 - std::chrono::duration<double>(Clock::now() - busyJob->firstTry).count();
-            session.execute("SET SESSION lock_wait_timeout = "
-                            + std::to_string(long(std::clamp(std::ceil(left), 1.0, 31536000.0))));
-        }
-        ticket = watcher->watch({connectionId(session), lockFirst ? nullptr : &command, engine, table,
-                                 lockFirst ? lockStatement : answer.statement});
+            // No wait before the work passes the deadline. An OPTIMIZE that
+            // waits itself needs its lock at its end too: in progress, it
+            // finishes, rather than lose its rebuild to a short wait.
+            std::optional<double> limitLeft;
+            if (statements_.deadline && (lockFirst || &command != &MaintenanceCommand::Optimize))
+                limitLeft = std::chrono::duration<double>(*statements_.deadline - Clock::now()).count();
+            hold.waitUpTo(lockWaitSeconds(left, limitLeft));
+        }
+        hold.watch(*watcher, {connectionId(session), lockFirst ? nullptr : &command, engine, table,
+                              lockFirst ? lockStatement : answer.statement});
     }
     const auto started = Clock::now();
     answer.startTime = secondsSinceEpoch();
-    const auto unwatch = [&] {
-        if (ticket)
-            ended = watcher->unwatch(*std::exchange(ticket, std::nullopt)) || ended;
-        if (std::exchange(waits, false))
-            session.execute("SET SESSION lock_wait_timeout = 0");
-    };
-    const auto unlock = [&] {
-        if (std::exchange(locked, false))
-            session.execute("UNLOCK TABLES");
-    };
     try {
         if (rowCount && !*rowCount)
             *rowCount = RepairRowCount::before(session, table, command);
-        if (lockFirst) {
-            try {
-                session.execute(lockStatement);
-                locked = true;
-            } catch (const db::Error &refused) {
-                unwatch();
-                // Refused for another reason than the lock (a table marked
-                // crashed, which only REPAIR opens; no LOCK TABLES
-                // privilege): the statement goes as a first try does,
-                // waiting for no lock.
-                if (ended || refused.code() == LockWaitTimeout || !refused.refusedByServer())
-                    throw;
-            }
-            unwatch();
-            ended = false; // it got its lock: a KILL too late ended nothing
-        }
+        if (lockFirst)
+            hold.lockTable(lockStatement);
         answer.rows = answerRows(session.rows(answer.statement));
-        unwatch();
-        unlock();
+        hold.release();
         // Refused, as OPTIMIZE is there with an error of the statement.
         if (const AnswerRow *refusal = readOnlyRefusal(answer.rows))
             throw db::Error(OptionPreventsStatement, refusal->msgText);
         if (rowCount && *rowCount && &command == &MaintenanceCommand::Repair)
             (*rowCount)->after(session, answer);
     } catch (const db::Error &refused) {
-        unwatch();
-        unlock();
+        hold.releaseAfter(refused);
         // A name the server cannot take as a table's, and with force any
         // statement it refuses, answers as that table's error; so does a
         // lock held (a row count's) where the table may be busy, and the
         // end the watcher put to it.
         if (!refused.refusedTheName() && (!options.force || !refused.refusedByServer())
-            && !(mayBeBusy && (refused.code() == LockWaitTimeout || ended)))
+            && !(mayBeBusy && (refused.code() == LockWaitTimeout || hold.ended())))
             throw;
         answer.rows = {{command.name, "Error", refused.serverMessage()}};
     }
     answer.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (mayBeBusy && (ended || heldByAnother(answer))) {
+    if (mayBeBusy && (hold.ended() || heldByAnother(answer))) {
         std::vector<std::string> heldBy;
         if (statements_.watcher && &command == &MaintenanceCommand::Optimize
             && (watcher ? engine : engineOf(session, table)) == "InnoDB")
